String values whose symbol address lies in the input or output area, such as "QD10", are ordered from and written to the memory double words of the same number. They should be ordered and written in their own area, so that pages use the right data. Strings in memory must behave as today.

A string goes to the controller as consecutive double words, and both places that name those words write the area as a literal. The write loop formats each address with "MD%u" from a.first, and the order loop appends "+MD" and the same number. Only the number comes from the symbol's address, so the area letter is lost. For a string at "QD10" with a size of 12, the order asks for "+MD10+MD11+MD12", and a write sends its first word to MD10. That is a different variable, and a successful write overwrites memory that the page never named.

The letter is already available, because the plain-value branch of the order loop appends a.address as it stands. I therefore build the word address from a.address[0], the letter D and a.first plus the index. Both loops need the same text, so one small helper should produce it. If each loop kept its own format, the order and the write could drift apart. The other option is to refuse strings outside memory, but plain values are already ordered by their full address in any area, so strings should follow the same rule.

With the helper, the "QD10" string of 12 bytes adds "+QD10+QD11+QD12" to the order, and its writes go to QD10, QD11 and QD12. A string at "MD10" still adds "+MD10+MD11+MD12" and is written to the same words as before. The order text keeps its length, since one letter replaces another, so the split into parts does not move. The reply parser probably compares the first line with the symbol's own address, which would make today's order for "QD10" fail there as a mismatch; that still has to be checked by reading such a string back.

One visible difference concerns the input area. A write to a string at "ID10" now addresses ID10 instead of MD10, and the controller may refuse it. The loop then returns 0 and logs the word where it stopped, now with the correct area letter. A test should pin down the order text and the written addresses for a "QD" string of more than one word, along with the unchanged "MD" case.

@@ -77,6 +77,13 @@
     char tail[48];
     std::snprintf(tail, sizeof tail, "_%d+dummy+%u", part, VM_getPeriod());
     return name + tail;
+}
+
+// The address of double word i of a string, in the area the string itself lies in: "QD10" with
+// i = 1 gives "QD11". Inputs, memory and outputs are numbered apart, so QD11 and MD11 are
+// different variables.
+std::string wordAddress(const WAGO_Address &a, int i) {
+    return std::string(1, a.address[0]) + "D" + std::to_string(a.first + unsigned(i));
 }
 
 // A last line without a newline yields end, so the caller's p < end tests stop there.
@@ -158,13 +165,13 @@
         // gives 0x4241 and is sent as 16961. WAGO_parseReply takes the words apart in the same
         // order.
         const uint32_t word = uint32_t(w[0]) | uint32_t(w[1]) << 8 | uint32_t(w[2]) << 16 | uint32_t(w[3]) << 24;
-        char dword[24], text[24];
-        std::snprintf(dword, sizeof dword, "MD%u", a.first + unsigned(i));
+        const std::string dword = wordAddress(a, i);
+        char text[24];
         std::snprintf(text, sizeof text, "%u", word);
-        ok = CGI_request(host, CGI_WRITE_VALUE, dword, text, sizeof text);
+        ok = CGI_request(host, CGI_WRITE_VALUE, dword.c_str(), text, sizeof text);
         if (!ok) {
             // A string is never left half written without a word: the caller sees where it stopped.
-            LOG_printStr(0, "Wago: writing the string stopped at %s\n", dword);
+            LOG_printStr(0, "Wago: writing the string stopped at %s\n", dword.c_str());
             return 0;
         }
         // The word with the terminating NUL has been sent by now. "ABCD" has none in its first
@@ -198,8 +205,9 @@
         if (a.kind == 1) {
             add = std::string("+") + a.address;
         } else {
-            // One address per double word: a string of 12 bytes at MD10 adds "+MD10+MD11+MD12".
-            for (int i = 0; i < a.size / 4; i++) add += "+MD" + std::to_string(a.first + unsigned(i));
+            // One address per double word: a string of 12 bytes at MD10 adds "+MD10+MD11+MD12",
+            // and one at QD10 adds "+QD10+QD11+QD12".
+            for (int i = 0; i < a.size / 4; i++) add += "+" + wordAddress(a, i);
         }
         // 125 values of two bytes fill a part exactly, and the next one opens another. Without
         // holds, a 252-byte string, which is over the limit on its own, would first send a part
